Strings written by PRINT# always end with byte 13, and INPUT# and READ# always read strings that way. A program therefore cannot use these statements for files with fixed-width fields or with another delimiter, such as a comma, nor for strings that contain a carriage return. Please let a string item in PRINT#, INPUT# and READ# be followed by BY and a length from 0 to 255, or by TO and an end byte. Short strings should be padded with spaces when written, and long ones cut. Items without BY or TO must keep their present format.

In statement_print_file, each item is evaluated and then goes one of two ways: a string goes to write_string_record, a number to write_number_record. In statement_input_file, a string target is filled by read_string_record and a number target by read_number_record. The record functions define the format: a string ends with 13 and carries no length. Neither statement gives the program any say in that format.

This is enough when the same program writes and reads the file, and the strings are ordinary text. It does not work for a file laid out by something else, with a name in exactly 20 bytes or fields separated by commas. It also fails for a string that itself contains a carriage return, because the reader cannot tell that byte from the end of the record.

The natural place for a choice is directly after the string item. In the PRINT# loop, once an item is written, only a comma continues the list and anything else leaves the handler. A word after the item is therefore not part of a valid statement today. The same holds for INPUT#, where a target is followed by a comma or by the end of the statement.

I considered putting the same words after GET$# instead, but that is a function inside an expression. A TO after it can already belong to a FOR statement, as in FOR I=VAL GET$#c TO 9, so a new meaning there would change programs that work now. PRINT#, INPUT# and READ# have no such ambiguity. READ# needs no separate work, because both INPUT and READ call statement_input_file when they meet the "#".

TO is already a keyword, so it reaches the handler as the single byte kTokTo. BY is not in the token list, so it stays as plain letters and has to be compared as text. I accept it only when the next character cannot continue a name, which leaves something like BYTE alone. When kOptionLowercase is set I also accept "by", since a program that writes its keywords in lower case would expect that.

The number after BY is a length, and I limit it to 0 to 255. The string is read into the StringAccumulator, which has 256 bytes before the next workspace page, and read_string_record is also documented for 255 bytes. A length outside the range raises "String too long". Negative lengths fall under the same unsigned comparison, which saves a second error for a mistake of the same sort. The number after TO is reduced to its low byte, since an end byte is a single byte.

The subtle part is on the writing side. The value returned by evaluate can lie in the StringAccumulator, for instance after a concatenation. Evaluating the length may use that accumulator again, as in PRINT#c, a$+b$ BY LEN(d$+e$). If I kept only the address and length, the wrong bytes could be written. So the string goes on the interpreter stack with push_string before the number is evaluated, and comes back with pop_string. I do this only when BY or TO is present, so an ordinary item does not pay for the extra copy.

Take PRINT#c, "AB" BY 4 as an example. Today write_string_record puts out 65, 66 and 13, and then the loop sees the B of BY instead of a comma and returns, so the executor probably reports a syntax error after the bytes are already written. With the new form the statement writes 65, 66, 32, 32 and no 13. With "ABCDEF" BY 4 it writes only the first four letters. PRINT#c, "AB" TO 44 writes 65, 66 and 44.

I pad with spaces because the field holds text, and a space is harmless when the field is printed or compared by eye. The reader gives back the whole field, padding included. Stripping trailing spaces on input would be wrong for data that really ends in spaces, and a program that wants it can do it itself.

On the reading side, suppose the next bytes of the file are 49, 13, 50 and 44. INPUT#c, a$ takes the record up to the 13, so a$ is "1". INPUT#c, a$ BY 3 stores all of 49, 13 and 50, and the carriage return is just data. INPUT#c, a$ TO 44 stores the same three bytes, consumes the 44 and does not store it, so the next item starts after the delimiter.

A file can end in the middle of a field. BGET# returns 0 at the end of a file, so a plain loop would fill the string with zero bytes that are not in the file. I test eof before each byte and return what has been read so far. The test applies only to file channels. For a serial device I take whatever bget delivers, because what EOF# means on a device is a separate question that still has to be checked.

For an end byte the limit needs care. A string of 255 characters is legal, and its delimiter is then the 256th byte. If the loop stopped as soon as it held 255 bytes, the delimiter would stay unread and the next item would come back empty. So the loop reads the next byte first, ends if it is the delimiter, and raises "String too long" only when another data byte arrives with 255 already stored. I prefer an error to a silent cut, which would turn one long field into two items.

Numbers keep their own format. The new words are looked for only after a string value or a string target, so a number followed by BY is handled as it is now. An item with neither word still goes to write_string_record or read_string_record with the same arguments, so existing files and programs keep their format. A string that contains its own delimiter is not escaped, just as a 13 inside an ordinary record is not.

Tests should write and read back a fixed field that is shorter than, equal to and longer than its length, and check the bytes with BGET#. They should also cover BY 0, BY 255, BY 256 and a negative length, a string containing 13, a field cut off by the end of the file, and a delimited string of exactly 255 characters followed by another item. One case should use a concatenated string with a length that is itself computed from a concatenation. Another should mix plain items, numbers and the new forms in one list, and check that the plain string still ends with 13.

@@ -1,5 +1,7 @@
 // The BASIC side of files: OPENIN OPENOUT OPENUP BGET# EXT# EOF# PTR# GET$# as functions, and
 // BPUT# CLOSE# PTR#= PRINT# INPUT# READ# as statements; CHAIN and INSTALL load through them too.
+// A string item of PRINT#, INPUT# and READ# is a record ending with 13, unless "BY n" after it
+// makes it a field of n bytes, or "TO b" a field that the byte b ends.
 #include "services/files/file_statements.h"
 
 #include <cstring>
@@ -28,6 +30,40 @@
 static int channel_argument() {
     require_hash();
     return factor_integer();
+}
+
+// What follows a string item of PRINT#, INPUT# or READ#: nothing of its own (a record), "BY" and
+// a length, or "TO" and an end byte.
+enum class ItemForm : uint8_t { Record, Length, EndByte };
+static constexpr uint32_t kMaxFieldLength = 255;
+
+// "BY" is no token: it stands in the text as written, in small letters too when keywords may be.
+static bool at_by() {
+    bool capitals = g_p[0] == 'B' && g_p[1] == 'Y';
+    bool small = (sa().option_flags & kOptionLowercase) && g_p[0] == 'b' && g_p[1] == 'y';
+    return (capitals || small) && !continues_name(g_p[2]);
+}
+
+// The form of the string item just read; g_p moves past its "BY" or "TO".
+static ItemForm item_form() {
+    skip_spaces();
+    if (*g_p == kTokTo) {
+        ++g_p;
+        return ItemForm::EndByte;
+    }
+    if (at_by()) {
+        g_p += 2;
+        return ItemForm::Length;
+    }
+    return ItemForm::Record;
+}
+
+// The number after "BY" (a length, 0-255) or "TO" (its low byte counts).
+static uint32_t item_number(ItemForm form) {
+    uint32_t n = uint32_t(evaluate_integer());
+    if (form == ItemForm::EndByte) return n & 0xFF;
+    if (n > kMaxFieldLength) raise_error(kErrStringTooLong);
+    return n;
 }
 
 static Value open_with(int mode) {
@@ -93,6 +129,27 @@
     return Flow::After;
 }
 
+// A string item of PRINT#. The string may lie in the StringAccumulator, which the expression
+// after "BY" or "TO" can use as well, so it waits on the stack meanwhile.
+static void print_string_item(int c, StringValue s) {
+    ItemForm form = item_form();
+    if (form == ItemForm::Record) {
+        write_string_record(c, host(s.addr), s.len);
+        return;
+    }
+    push_string(s);
+    uint32_t n = item_number(form);
+    s = pop_string();
+    if (form == ItemForm::EndByte) {
+        bput_string(c, host(s.addr), s.len, false);
+        bput(c, uint8_t(n));
+        return;
+    }
+    // Exactly n bytes: a longer string is cut, a shorter one filled up with spaces.
+    bput_string(c, host(s.addr), s.len < n ? s.len : n, false);
+    for (uint32_t i = s.len; i < n; ++i) bput(c, ' ');
+}
+
 Flow statement_print_file() {
     int c = channel_argument();
     for (;;) {
@@ -100,9 +157,41 @@
         if (*g_p != ',') return Flow::After;
         ++g_p;
         Value v = evaluate();
-        if (v.is_string) write_string_record(c, host(v.str().addr), v.str().len);
+        if (v.is_string) print_string_item(c, v.str());
         else write_number_record(c, v.num());
     }
+}
+
+// Only a file has an end to stop at; a device gives what BGET# gives.
+static bool at_file_end(int c) { return is_file_channel(c) && eof(c); }
+
+// A field of `len` bytes, shorter when the file ends first; returns its length.
+static uint32_t read_fixed_field(int c, uint8_t *out, uint32_t len) {
+    uint32_t n = 0;
+    while (n < len && !at_file_end(c)) out[n++] = uint8_t(bget(c));
+    return n;
+}
+
+// A field up to the byte `end`, which is taken but not stored, or to the end of the file. The
+// end byte of a field of 255 bytes is still read, so that the next item starts after it.
+static uint32_t read_ended_field(int c, uint8_t *out, uint8_t end) {
+    uint32_t n = 0;
+    while (!at_file_end(c)) {
+        uint8_t b = uint8_t(bget(c));
+        if (b == end) break;
+        if (n == kMaxFieldLength) raise_error(kErrStringTooLong);
+        out[n++] = b;
+    }
+    return n;
+}
+
+// A string item of INPUT# or READ#, g_p after its variable; returns its length.
+static uint32_t read_string_item(int c, uint8_t *out) {
+    ItemForm form = item_form();
+    if (form == ItemForm::Record) return read_string_record(c, out);
+    uint32_t n = item_number(form);
+    if (form == ItemForm::Length) return read_fixed_field(c, out, n);
+    return read_ended_field(c, out, uint8_t(n));
 }
 
 // INPUT# and READ#: g_p at "#".
@@ -117,7 +206,7 @@
         if (v.type & kSlotArray) raise_error(kErrBadUseOfArray);
         if (v.type >= kSlotString) {
             uint8_t *acc = host(kStringAccumulator);
-            uint32_t n = read_string_record(c, acc);
+            uint32_t n = read_string_item(c, acc);
             assign_to(v, StringValue{kStringAccumulator, n});
         } else {
             store_number(v.addr, v.type, read_number_record(c));
